The layout of a line in the paired-device file is spelled out twice, once where the list is written and once where it is read, so a change to one side can silently miss the other. Revoking a device and admitting a token each carry their own copy of the same hash comparison, and Pairing::pair buries its few decisions under attempt counting and token drawing. Please tidy this so that each of these rules is stated once and pair reads as a short sequence of steps. Behaviour, messages and the stored file must stay exactly as they are.

The device file has a simple layout: token hash, pairing time and name, separated by tabs, with a line break after each device. writeDevices builds that layout inline in its loop, and pairedDevices takes it apart inline in another loop. Nothing in the code ties the two together. Someone who adds a field or swaps two of them has to know that the other loop exists. If they miss it, the reader rejects or misreads what the writer has just produced.

Such a slip would be quiet. The reading loop skips any line that does not have exactly three fields or whose first field is not 64 characters long, which is right for damaged lines. However, a writer that starts to emit four fields would make every device look damaged. The comment there already says that a skipped line is gone from the file after the next write, so a mismatch would cost stored pairings and would not merely hide them.

I therefore want the two directions as a pair of small functions standing next to each other. deviceLine turns a PairedDevice into its line without the line break, and deviceFromLine does the reverse. The line break stays with the loops, because it belongs to the file as a whole: writeDevices appends it after each line and pairedDevices splits the content on it. Each function then deals with one device only.

deviceFromLine needs a way to say that a line holds no device. An std::optional<PairedDevice> says this directly and needs only the <optional> header. The alternatives are a bool with an output parameter, or a PairedDevice with an empty hash as a marker, and both leave the caller a rule to remember. With the optional, the reading loop becomes one condition and one append, and the remark about skipped lines stays in that loop, where the skipping happens.

Take a device with a 64-character hash, the time 05.03.2025 14:07 and the name Stall. Today writeDevices emits the hash, a tab, the time, a tab, Stall and a line break. deviceLine gives the same bytes up to the name, and the loop adds the break. On reading, splitting that content on the line break gives two pieces, the line and an empty one. The line has three fields and becomes a device. The empty piece splits into one field, so the present loop continues past it, while deviceFromLine returns std::nullopt and nothing is appended.

The second duplication is the predicate on the hash. revokeDevice passes removeIf a lambda that compares device.tokenHash with the given hash, and admits passes std::any_of a lambda with the same body. These two answer the same question, namely which entry belongs to this hash, and they should not be able to drift apart. A helper withHash that returns the predicate lets both calls keep their algorithm and share the comparison.

The capture needs a little care. Both present lambdas capture by reference, which is safe because they are used within the expression that creates them. A lambda returned from a function is different: if it held a reference to the function's parameter, it could outlive what it refers to. I therefore capture the hash by value. QByteArray is implicitly shared, so the copy costs a reference count and not a copy of the characters.

The third point is Pairing::pair itself. It prunes old attempts, checks the limit, records the attempt, checks the code, draws random words, encodes them, stores the device and clears the code. Each part is reasonable, but the decisions a reader looks for, 429 and 403, sit between details of other matters. The order of the steps matters here, since the code is cleared only after the list has been written, and that order is easier to check when the body is short.

The attempt counting moves as one unit into takeAttempt, which receives the list and the current time. It drops the attempts that are at least 60 seconds old or later than now, returns false when attemptsPerMinute are left, and otherwise appends the new attempt and returns true. Pruning, testing and appending belong together, because the append must not happen for a refused attempt. Splitting them into a query and a separate recording call would leave that rule to pair again.

For example, suppose five attempts are recorded at 0, 10, 20, 30 and 40 seconds past ten o'clock, with attemptsPerMinute at 5. A sixth at 50 seconds finds all five still in the list and gets 429 without being recorded, both today and through takeAttempt. One at exactly 60 seconds finds that secsTo gives 60 for the first attempt, so that one is dropped, four remain, and the new attempt is counted. Its code is then examined as usual. The comparisons must move unchanged, with >= 60 for the age and a strict > now for attempts from the future.

Drawing the token moves into newToken, with the same eight 32-bit words, the same system generator and the same Base64 options. The result is still 43 characters long. The comment about the 32 bytes and the lengths that admits accepts moves along, because it explains the drawing and not the flow of pair. The call stays where the drawing is now, after the code check and before the device list is read, so a refused attempt still draws nothing.

I considered making takeAttempt a private member of Pairing, since it works on m_attempts. That would change the class declaration for something no other file needs to know about. A function in the unnamed namespace that takes the list by reference keeps the change local and shows in its signature exactly what it touches. I also leave the read, change and write sequence in revokeDevice and pair alone: one writes only when something was removed, the other always writes, and a shared wrapper would need a flag for that.

Callers should notice nothing. The panel in the PC program lists devices through pairedDevices and revokes them by hash, and the service passes the bearer token to admits. All of these keep their signatures and results. The two German error texts and the status numbers stay in pair, and the catch in admits still turns an IoError into a refusal. Files already on disk remain readable, because neither the separators nor the field order changes.

The existing API tests already pair a device and compare the stored hash with tokenHash of the token, which exercises both directions of the line format. If tests are added, the most useful would write a file with one good line, one line with two fields and one whose hash is too short, and expect only the good device back. Another could pair twice, revoke one token and expect admits to accept only the other. Both go through public functions, so they hold before and after the change and would expose an error in moving the conditions.

@@ -15,6 +15,7 @@
 #include <QRandomGenerator>
 
 #include <array>
+#include <optional>
 
 namespace bovalo::barn
 {
@@ -36,11 +37,59 @@
     return clean.isEmpty() ? QStringLiteral("Handy") : clean;
 }
 
+// The device's line in the device file, without the line break. deviceFromLine reads it back, so
+// the two change together.
+QByteArray deviceLine(const PairedDevice &device)
+{
+    return device.tokenHash + '\t' + device.pairedOn.toUtf8() + '\t' + device.name.toUtf8();
+}
+
+// The device a line holds; none for the empty piece after the last line break and for any damaged
+// line.
+std::optional<PairedDevice> deviceFromLine(const QByteArray &line)
+{
+    const QList<QByteArray> fields = line.split('\t');
+    if (fields.size() != 3 || fields[0].size() != 64)
+        return std::nullopt;
+    return PairedDevice{fields[0], QString::fromUtf8(fields[1]), QString::fromUtf8(fields[2])};
+}
+
+// A predicate for the device whose token has this hash. It holds its own copy of the hash, as it
+// outlives the call.
+auto withHash(const QByteArray &hash)
+{
+    return [hash](const PairedDevice &device) { return device.tokenHash == hash; };
+}
+
+// Whether one more attempt is allowed now; an allowed one is added to the attempts.
+bool takeAttempt(QList<QDateTime> &attempts, const QDateTime &now)
+{
+    // Keeps the attempts of the last 60 seconds. Those later than now appear when the clock was
+    // set back and would otherwise count until it caught up.
+    attempts.removeIf([&](const QDateTime &at) { return at.secsTo(now) >= 60 || at > now; });
+    // A refused attempt does not count, so trying on does not lengthen the wait.
+    if (attempts.size() >= attemptsPerMinute)
+        return false;
+    attempts.append(now);
+    return true;
+}
+
+// Eight 32-bit words are 32 bytes, which make 43 Base64 characters without padding, within the
+// lengths admits accepts.
+QString newToken()
+{
+    std::array<quint32, 8> words{};
+    QRandomGenerator::system()->fillRange(words.data(), words.size());
+    const QByteArray secret(reinterpret_cast<const char *>(words.data()), sizeof words);
+    return QString::fromLatin1(
+        secret.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
+}
+
 void writeDevices(const QString &appFolder, const QList<PairedDevice> &devices)
 {
     QByteArray content;
     for (const PairedDevice &device : devices)
-        content += device.tokenHash + '\t' + device.pairedOn.toUtf8() + '\t' + device.name.toUtf8() + '\n';
+        content += deviceLine(device) + '\n';
     durable::replaceFile(devicesPath(appFolder), content, durable::Access::privateFile());
 }
 
@@ -62,12 +111,9 @@
     // A hash is 64 characters; a list of more than a few thousand phones is no list of this farm.
     const QByteArray content = file.read(1024 * 1024);
     for (const QByteArray &line : content.split('\n')) {
-        const QList<QByteArray> fields = line.split('\t');
-        // Skips the empty piece after the last line break and any damaged line. A skipped line is
-        // gone from the file after the next write.
-        if (fields.size() != 3 || fields[0].size() != 64)
-            continue;
-        devices.append({fields[0], QString::fromUtf8(fields[1]), QString::fromUtf8(fields[2])});
+        // A line without a device is skipped and gone from the file after the next write.
+        if (const std::optional<PairedDevice> device = deviceFromLine(line))
+            devices.append(*device);
     }
     return devices;
 }
@@ -75,8 +121,7 @@
 bool revokeDevice(const QString &appFolder, const QByteArray &hash)
 {
     QList<PairedDevice> devices = pairedDevices(appFolder);
-    const qsizetype removed =
-        devices.removeIf([&](const PairedDevice &device) { return device.tokenHash == hash; });
+    const qsizetype removed = devices.removeIf(withHash(hash));
     // An unknown hash leaves the file untouched.
     if (removed > 0)
         writeDevices(appFolder, devices);
@@ -100,27 +145,16 @@
 Pairing::Result Pairing::pair(const QString &code, const QString &deviceName)
 {
     const QDateTime now = Clock::instance().now();
-    // Keeps the attempts of the last 60 seconds. Those later than now appear when the clock was
-    // set back and would otherwise count until it caught up.
-    m_attempts.removeIf([&](const QDateTime &at) { return at.secsTo(now) >= 60 || at > now; });
-    if (m_attempts.size() >= attemptsPerMinute)
+    // Comes before the code is looked at: right and wrong codes both count.
+    if (!takeAttempt(m_attempts, now))
         return {429, {}, QStringLiteral("Zu viele Versuche. Bitte warten Sie eine Minute.")};
-    // Right and wrong codes both count, but an attempt refused with 429 does not, so trying on
-    // does not lengthen the wait.
-    m_attempts.append(now);
 
     // Without the empty test, an empty input would match when no code is set, as before the first
     // newCode or after a pairing.
     if (m_code.isEmpty() || code.trimmed() != m_code || now >= m_expires)
         return {403, {}, QStringLiteral("Der Code ist ungültig oder abgelaufen.")};
 
-    // Eight 32-bit words are 32 bytes, which make 43 Base64 characters without padding, within the
-    // lengths admits accepts.
-    std::array<quint32, 8> words{};
-    QRandomGenerator::system()->fillRange(words.data(), words.size());
-    const QByteArray secret(reinterpret_cast<const char *>(words.data()), sizeof words);
-    const QString token =
-        QString::fromLatin1(secret.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
+    const QString token = newToken();
     QList<PairedDevice> devices = pairedDevices(m_appFolder);
     devices.append(
         {tokenHash(token), now.toString(QStringLiteral("dd.MM.yyyy hh:mm")), cleanName(deviceName)});
@@ -140,8 +174,7 @@
     try {
         const QByteArray hash = tokenHash(token);
         const QList<PairedDevice> devices = pairedDevices(m_appFolder);
-        return std::any_of(devices.cbegin(), devices.cend(),
-                           [&](const PairedDevice &device) { return device.tokenHash == hash; });
+        return std::any_of(devices.cbegin(), devices.cend(), withHash(hash));
     } catch (const IoError &) {
         return false;
     }
